The frustum culling tests leave gaps. The parameterised cases write one and the same plane into every slot of the global frustum, so a check that reads just one slot would still pass. The test named for caching until planes or world change ends after a world change and never tries new planes. The draw test tries an object behind the camera, but none to the side. Please make the tests show that each of the six planes counts, that changed planes refresh the cached answer, and that objects left, right, above and below the view are skipped.

The weakness starts in the fixture helper SetAllPlanes. It loops over CurrentFrustumPlanes and assigns the same plane to every element. That makes a case easy to calculate, because one inequality decides the answer. It also means that the answer cannot depend on which element the culling code looks at.

The parameterised test is called NeedsACornerStrictlyInsideEveryPlane, and its body sets all the planes to the parameter and compares IsInFrustum(true) with the expected result once. The word Every in that name is not backed by the body. Suppose the check read element 0 and ignored the other five. For the Outside case, D3DXPLANE(1, 0, 0, -2), the unit box gives at best 1 - 2 = -1 on element 0, so the answer is false and the test passes.

The cure is to let one slot decide at a time. I want a second helper that fills the array with a plane that accepts the box and then writes the interesting plane at one index. With the same Outside plane at index 3 alone, the faulty check from above finds an accepting plane at element 0 and answers true, while the test expects false. The mistake then shows, and the failure message carries the index.

For the accepting plane I take (0, 0, 1, 5), which is the plane of the existing Inside case. It gives z + 5, so the box from (0, 0, 0) to (1, 1, 1) never falls below 5. A plane with a zero normal and d = 1 would accept any point whatever, but it is a degenerate plane, and I would rather not have the tests rest on how such a plane is treated. A value that the suite already expects to be accepted is the safer base.

I considered making the plane index a second test parameter through a combined generator. That would multiply the number of test names and force the naming lambda to join two values, for little gain. A loop inside the existing TEST_P body gives the same coverage, and streaming the index into the assertion says which slot failed. The check with all planes equal stays first, so nothing that is verified today is lost.

The number of planes has to come from somewhere. The mesh interface takes an array of six planes in IsBoxInFrustum and keeps six cached ones, so a constant of 6 in the fixture matches the program. Indexing CurrentFrustumPlanes directly should be fine, since the fixture already iterates over it by reference and it is probably a plain array.

The plane values themselves are also one-sided. Every present case has a normal along positive x or positive z, so the corner at (1, 1, 1) always belongs to the best ones. I add diagonal planes that single out one corner. For (1, 1, 1, -2.5) only (1, 1, 1) is inside, with 0.5, and for (-1, -1, -1, 0.5) only the origin is, again with 0.5. With d = -3 the first of these planes gives exactly 0 at its best corner, which has to count as outside, just as in AllCornersOnThePlane.

One more diagonal is worth having: (1, -1, 1, -1.5). Its only inside corner is (1, 0, 1), where the value is 1 + 1 - 1.5 = 0.5. At (1, 1, 1) it gives -0.5 and at the origin -1.5. The case therefore fails for a check that looks at the two extreme corners of the box instead of all eight, which is an easy shortcut to take by mistake.

There is also a question that no set of equal planes can ask, namely whether one corner must pass all the planes. It must not. If one plane keeps x above 0.25 and another keeps x below 0.75, the visible slab runs through the middle of the unit box and contains none of its corners. At x = 1 the first plane gives 0.75, and at x = 0 the second gives 0.75, so each plane has an inside corner and the box has to be kept. The mesh interface describes the answer as whether the box may be visible, which agrees with this. As a counterpart I move the second plane so that it keeps x below -0.25. Its values at the box are then -0.25 and -1.25, and the box must be rejected even though the first plane still accepts it.

The caching test has a gap that its own name reveals: TheFrustumAnswerIsCachedUntilPlanesOrWorldChange. Its closing lines send a new world matrix and expect false, first with recomputing and then without, and there it stops. No new planes follow, so a cache keyed on the world matrix alone would satisfy this ending.

I continue from that state, in which the box spans x from -10 to -9. Setting every plane to (-1, 0, 0, 0) gives between 9 and 10 at the corners, so the box is inside again. Asking with recompute false must still return the old false, and asking with true must return true. The first of these pins something that the present ending cannot show, because there the stored answer and the fresh one are both false.

A cache can also compare only some of the planes. A separate test therefore starts each round with six accepting planes and a confirmed true, and then replaces a single plane with (1, 0, 0, -2). The stored answer stays true and the recomputed one becomes false, for every index from 0 to 5. Resetting at the start of each round keeps the rounds independent of each other, and it checks the way back from false to true from the second round on.

On the drawing side, the present test moves its object to z = 50, behind the camera, and expects no indexed draw. It has no positive control, so a Draw that never issues anything would pass as well. I add a test that first draws the object in view and asserts one draw, using an effect with a single pass. It then moves the object 1000 units left, right, down and up at a depth of 50. That is a ratio of 20 to 1, or about 87 degrees off the axis, which lies outside any ordinary field of view. I leave out an object beyond the far plane, because its distance depends on the camera's defaults, which I would have to check first. Moving the object back into view at the end must give one draw again, so a stale rejection would show too.

All of this stays within the test code and relies on calls that the fixtures already make, plus direct indexing of the plane array. The planes are global and keep their last values after a test, which is already so with SetAllPlanes, and each new culling test sets all of them before it asks. What the additions pin down is the contract the existing names already claim: every plane counts, each plane needs some corner strictly inside, and a change of any plane makes the cached answer stale.

@@ -439,6 +439,34 @@
     EXPECT_EQ(device->Count("DrawIndexedPrimitive"), 0u);
 }
 
+TEST_F(PartTest, ObjectsBesideTheViewAreSkippedUntilTheyReturn)
+{
+    // A single pass, so an object in view issues exactly one draw.
+    storage.Add("Basic.xml", "<Effect><Name>Basic</Name><Condition></Condition><Technique><Name>Main</Name>"
+                             "<Pass></Pass></Technique></Effect>");
+    GeomObject* object = Add("wanderer", 50, {Square(-1, -1, 1, 1)});
+    device->ClearRecord();
+    Part(object, 0)->Draw();
+    ASSERT_EQ(device->Count("DrawIndexedPrimitive"), 1u);
+    // 1000 units to the side at a depth of 50 is about 87 degrees off the axis, outside any
+    // ordinary field of view.
+    for (const D3DXVECTOR3& place : {D3DXVECTOR3(-1000, 0, -50), D3DXVECTOR3(1000, 0, -50),
+                                     D3DXVECTOR3(0, -1000, -50), D3DXVECTOR3(0, 1000, -50)})
+    {
+        object->SetLocalPosition(place.x, place.y, place.z);
+        root.UpdateHierarchy();
+        device->ClearRecord();
+        Part(object, 0)->Draw();
+        EXPECT_EQ(device->Count("DrawIndexedPrimitive"), 0u) << "at x " << place.x << ", y " << place.y;
+    }
+    // Back in view it is drawn again, so the rejection does not stick.
+    object->SetLocalPosition(0, 0, -50);
+    root.UpdateHierarchy();
+    device->ClearRecord();
+    Part(object, 0)->Draw();
+    EXPECT_EQ(device->Count("DrawIndexedPrimitive"), 1u);
+}
+
 TEST_F(PartTest, ExcludedAndOutOfRangeLightsAreOffOnlyWhileTheObjectDraws)
 {
     GeomObject* object = Add("hand", 0, {Square(-1, -1, 1, 1)});
@@ -513,6 +541,18 @@
             p = plane;
     }
 
+    // Lets the plane at one index decide while the others accept the box. Equal planes cannot show
+    // whether each of them is read.
+    void SetOnlyPlane(unsigned index, const D3DXPLANE& plane)
+    {
+        SetAllPlanes(accepting);
+        CurrentFrustumPlanes[index] = plane;
+    }
+
+    static constexpr unsigned kPlaneCount = 6;
+    // Gives z + 5, which is at least 5 everywhere in the unit box.
+    const D3DXPLANE accepting = D3DXPLANE(0, 0, 1, 5);
+
     GeomObject root{"root"};
     std::unique_ptr<GeomObject> object;
 };
@@ -535,6 +575,12 @@
 {
     SetAllPlanes(GetParam().plane);
     EXPECT_EQ(object->GetMesh(0)->IsInFrustum(true), GetParam().inside);
+    // The answer must be the same when the plane stands in just one of the six places.
+    for (unsigned index = 0; index < kPlaneCount; ++index)
+    {
+        SetOnlyPlane(index, GetParam().plane);
+        EXPECT_EQ(object->GetMesh(0)->IsInFrustum(true), GetParam().inside) << "plane " << index;
+    }
 }
 
 // The lambda turns each case's name into the test name, so names must be unique and made of
@@ -543,8 +589,27 @@
                          testing::Values(PlaneCase{"Inside", D3DXPLANE(0, 0, 1, 5), true},
                                          PlaneCase{"Straddling", D3DXPLANE(1, 0, 0, -0.5f), true},
                                          PlaneCase{"AllCornersOnThePlane", D3DXPLANE(1, 0, 0, -1), false},
-                                         PlaneCase{"Outside", D3DXPLANE(1, 0, 0, -2), false}),
+                                         PlaneCase{"Outside", D3DXPLANE(1, 0, 0, -2), false},
+                                         // Each of these has 0.5 at the one corner named and less than
+                                         // zero at the other seven.
+                                         PlaneCase{"OnlyCorner111", D3DXPLANE(1, 1, 1, -2.5f), true},
+                                         PlaneCase{"OnlyCorner000", D3DXPLANE(-1, -1, -1, 0.5f), true},
+                                         PlaneCase{"OnlyCorner101", D3DXPLANE(1, -1, 1, -1.5f), true},
+                                         PlaneCase{"Corner111OnThePlane", D3DXPLANE(1, 1, 1, -3), false}),
                          [](const testing::TestParamInfo<PlaneCase>& info) { return info.param.name; });
+
+TEST_F(CullingTest, DifferentCornersMayPassDifferentPlanes)
+{
+    // Together the planes keep x between 0.25 and 0.75. That slab runs through the middle of the
+    // box and holds none of its corners, yet each plane has corners of the box inside.
+    SetOnlyPlane(0, D3DXPLANE(1, 0, 0, -0.25f));
+    CurrentFrustumPlanes[1] = D3DXPLANE(-1, 0, 0, 0.75f);
+    EXPECT_TRUE(object->GetMesh(0)->IsInFrustum(true));
+    // Now the second plane keeps x below -0.25, where the box has no corner. Passing the first
+    // plane does not make up for that.
+    CurrentFrustumPlanes[1] = D3DXPLANE(-1, 0, 0, -0.25f);
+    EXPECT_FALSE(object->GetMesh(0)->IsInFrustum(true));
+}
 
 TEST_F(CullingTest, TheFrustumAnswerIsCachedUntilPlanesOrWorldChange)
 {
@@ -560,6 +625,25 @@
     manager->SetTransform(D3DTS_WORLD, &object->GetWorldMatrix());
     EXPECT_FALSE(mesh->IsInFrustum(true));
     EXPECT_FALSE(mesh->IsInFrustum(false));
+    // New planes make it stale as well. These give -x, which is 9 to 10 for the moved box, but the
+    // old answer stands until a recomputation is asked for.
+    SetAllPlanes(D3DXPLANE(-1, 0, 0, 0));
+    EXPECT_FALSE(mesh->IsInFrustum(false));
+    EXPECT_TRUE(mesh->IsInFrustum(true));
+}
+
+TEST_F(CullingTest, ChangingOnePlaneMakesTheCachedAnswerStale)
+{
+    Mesh* mesh = object->GetMesh(0);
+    for (unsigned index = 0; index < kPlaneCount; ++index)
+    {
+        SetAllPlanes(accepting);
+        ASSERT_TRUE(mesh->IsInFrustum(true)) << "plane " << index;
+        // The other five planes keep their values, so only a comparison of all six notices this.
+        SetOnlyPlane(index, D3DXPLANE(1, 0, 0, -2));
+        EXPECT_TRUE(mesh->IsInFrustum(false)) << "plane " << index;
+        EXPECT_FALSE(mesh->IsInFrustum(true)) << "plane " << index;
+    }
 }
 
 TEST_F(CullingTest, AnOccluderHidesOnlyWhatLiesWhollyBehindIt)
